The progress line is only a convenience, yet a failure in it can end a whole batch. If the system refuses the thread that draws the line, the exception escapes `start()`. If drawing throws once the thread is running, the program terminates. The batch should carry on in both cases. When the thread cannot be started, a message on stderr should give the reason.

When `progressAllowed()` is true, `start()` constructs a `std::thread` and assigns it to `_thread`. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit, and `start()` lets the exception through to its caller. `main.cpp` calls `progress.start()` as a plain step of a batch, so the exception would probably end the run. The second weakness is in `run()`, which is the thread's function. It calls `drawProgress(line())` with no handler, and both the string that `line()` returns and the drawing itself can throw, most plausibly `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so files being converted at that moment would be cut off for the sake of a status line.

I want to handle each failure where it occurs. In `start()` I catch `std::system_error` around the thread's construction and pass the reason to `Output::message()`. If the constructor throws, the assignment never takes place, so `_thread` stays not joinable, and `stop()` has nothing to join or clear, just as when no terminal is present. A handler in the caller would also keep the batch alive, but the caller would then have to know that this object uses a thread at all.

In `run()` the handler goes inside the loop, around the drawing alone. Putting it around the whole loop would be enough to prevent termination, but one passing shortage of memory would then cost the user the line for the rest of a long batch. With the handler inside, a failed drawing is skipped, the thread waits its usual 250 ms, and the next drawing is tried. I print nothing there, because building a message also allocates, and it could throw again from within the handler. I catch `std::exception` rather than everything, since the failures I expect from strings and locks all derive from it.

Take a terminal session in which thread creation fails with `EAGAIN`. At present `start()` throws. Afterwards it returns, and on Linux stderr shows "korv: no progress line, its thread cannot start: Resource temporarily unavailable". For the second case, suppose the first drawing, one second in, throws `std::bad_alloc`. At present the program terminates there. Afterwards the batch continues, and the next attempt comes at about 1.25 s.

The message needs no separate check for `-q`, because `message()` is silenced by it and no thread is attempted in that mode anyway. The comment above `start()` has to mention the new case, and its rule of at most one call still stands. A test should run a batch with stderr on a terminal and a thread limit that makes the constructor fail, then check that `start()` returns and that `stop()` and the summary still work. Whether the jobs themselves cope with such a limit is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 #include "output.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace korv {
 
@@ -21,12 +23,20 @@
     stop();
 }
 
-// With no terminal or with -q no thread starts, and stop() then has nothing to join or clear. A
-// second start() would assign to a joinable thread, so it must be called at most once.
+// With no terminal or with -q no thread starts, and stop() then has nothing to join or clear. The
+// same holds when the system refuses the thread: the batch does not depend on the line, so it goes
+// on without one and a message says why. A second start() would assign to a joinable thread, so it
+// must be called at most once.
 void Progress::start()
 {
-    if (Output::instance().progressAllowed())
+    if (!Output::instance().progressAllowed())
+        return;
+    try {
         _thread = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        Output::instance().message(
+            "no progress line, its thread cannot start: " + error.code().message());
+    }
 }
 
 // _stopping is set under the mutex, so run() cannot check the predicate, miss the notify and sleep
@@ -79,9 +89,15 @@
     // Short work gets no line at all: it would only flicker.
     if (_wake.wait_for(lock, 1s, [this] { return _stopping; }))
         return;
-    do
-        Output::instance().drawProgress(line());
-    while (!_wake.wait_for(lock, 250ms, [this] { return _stopping; }));
+    do {
+        // An exception leaving this thread would terminate the program in the middle of the batch.
+        // A line that cannot be drawn, say for lack of memory, is skipped and the next one tried.
+        // Nothing is reported: building a message could throw again.
+        try {
+            Output::instance().drawProgress(line());
+        } catch (const std::exception&) {
+        }
+    } while (!_wake.wait_for(lock, 250ms, [this] { return _stopping; }));
 }
 
 // Cancelled files count in the total shown. With 30 MB of 100 MB read after 10 s, the rate is 3
